An HTTP client that sends "Connection: close" to a simulated device gets its answer, but the device then leaves the connection open. A client that reads until the end of the stream therefore waits until it gives up. When a request answered on the connection itself carries that option, in any letter case and also inside a comma-separated list, the device should end the connection once the whole answer has gone out, even if the socket takes it in pieces. Over TLS the end should be an orderly one. Anything sent after such a request is ignored. Other requests keep their connection open as today.

In the HTTP branch of onReadable(), bytes are appended to http_ until httpRequestComplete() is true. Replay and snapshot requests on a plain socket set handedOff_ and leave this connection. Every other request gets the text from answerHttpRequest(), http_ is cleared, the response goes through writeLocked(), and reading carries on. Nothing here looks at what the client said about the connection. "Connection: close" is a request for the server to end the stream after the answer, and a client that sends it may use the end of the stream as its signal that it is done.

The way to end a connection already exists: a false return from onReadable(), which the handoff comment describes in the same words. For an answer that the socket takes in one go, that is all I need. The harder case is an answer that is only partly sent. writeLocked() then keeps the remainder in out_ and still returns true, so returning false at that moment would throw the queued part away. A snapshot JPEG over TLS is the likely candidate for this. The end therefore has to wait until flush() has emptied out_.

That wait needs something to remember it by. A new flag would have to be declared in the class, and I want to keep this change inside the implementation. http_ can serve instead. After an ordinary answer it is cleared, so a complete request does not stay in it. If I skip the clear for a request that asks to close, then a complete request in http_ while state_ is State::Http means exactly that the last answer is still on its way. The text is only touched on the network thread, and flush() belongs to that thread too, so this adds no new sharing.

flush() then checks three things after a successful writeLocked(): the state is Http, out_ is empty and httpRequestComplete(http_) holds. The completeness check matters, because http_ may also hold the first part of a next request while an earlier ordinary answer drains. Such a partial text may already contain the Connection line, and searching for the option alone would end the connection before that request was answered. I expect the simulator to drop a connection whose flush() returns false, since a failed write is already reported that way, but its handling of that result still has to be checked.

Keeping the text has one consequence in onReadable(). If the client sends more bytes while the last answer is queued, the present lines would append them, find the text complete and answer the old request a second time. So I look at http_ before appending: when it already holds a complete request, the bytes are read and dropped, and neither the append nor the answer happens. The existing break and continue after that block still apply, so the socket is drained as before.

The option itself needs a small parser. A plain search for "Connection: close" would miss "connection:close" and "Connection: TE, close", and it would wrongly match a header such as "X-Connection: close". The new helper goes line by line after the request line, compares the field name without regard to case, splits the value at commas and trims spaces and tabs around each entry. It stops at the empty line that ends the header block, so text of a following request that arrived in the same read cannot influence the decision.

On TLS, simply closing the socket looks to the client like a truncated stream, and OpenSSL clients may report it as an error. I therefore call SSL_shutdown() before returning false in both places, with ERR_clear_error() in front as the other TLS calls do. I do not wait for the peer's reply, because the connection is going away and waiting would need another state. Putting the call into close() would be shorter, but it would alter the end of every other TLS connection too, which this change has no reason to touch.

Take "GET /snap.jpg?JpegCam=1 HTTP/1.1", then "Connection: close" and the empty line, over TLS. Under the present lines the response is written, http_ becomes empty and the loop continues, so the connection stays. Under the new lines lastAnswer is true. If out_ is empty after the write, the TLS close notice goes out and onReadable() returns false. If, say, 20000 bytes remain in out_, the connection stays until a flush() sends the last of them, and that call returns false.

With "Connection: keep-alive" or no such header, lastAnswer is false, http_ is cleared before the write as it is now, and the connection accepts the next request. Handed-off requests are decided before this point, so their path is the same as well.

A test should pin down that a TLS request with the option yields the full answer followed by a clean end of stream, and that a second request without it on the same connection still gets an answer. Worth adding are a list value in mixed case, and a slow reader whose answer is queued, which must receive every byte before the end.

@@ -3,16 +3,19 @@
  * states: the first byte chooses TLS, the preface or HTTP, a complete preface triggers the hello
  * and the login state, and later bytes go to decoder_, from which next() takes the frames. Output
  * passes through writeLocked(), which sends what the socket accepts and queues the rest in out_
- * until flush(). Methods ending in Locked expect mutex_ to be held.
+ * until flush(). An HTTP request with "Connection: close" ends the connection once its answer has
+ * gone out whole. Methods ending in Locked expect mutex_ to be held.
  */
 #include "server_connection.h"
 
 #include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +27,51 @@
 namespace devicesim {
 
 using namespace xcmplus;
+
+namespace {
+
+// True when a Connection header of the request lists the option "close", in any letter case. Only
+// the first header block counts, not what may follow it in the same text.
+bool asksToClose(const std::string& request) {
+  static const char name[] = "connection:";
+  static const char option[] = "close";
+  constexpr size_t nameSize = sizeof name - 1;
+  constexpr size_t optionSize = sizeof option - 1;
+  size_t line = request.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    const size_t end = request.find("\r\n", line);
+    if (end == std::string::npos || end == line) {
+      return false;   // the empty line ends the header block
+    }
+    if (strncasecmp(request.c_str() + line, name, nameSize) == 0) {
+      size_t at = line + nameSize;
+      while (at < end) {
+        const size_t comma = std::min(request.find(',', at), end);
+        const size_t first = request.find_first_not_of(" \t", at);
+        const size_t last = request.find_last_not_of(" \t", comma - 1);
+        if (first < comma && last - first + 1 == optionSize &&
+            strncasecmp(request.c_str() + first, option, optionSize) == 0) {
+          return true;
+        }
+        at = comma + 1;
+      }
+    }
+    line = end;
+  }
+  return false;
+}
+
+// Tells a TLS client that the stream ends here on purpose; its reply is not waited for. A plain
+// connection (null) needs nothing.
+void endTls(SSL* ssl) {
+  if (ssl) {
+    ERR_clear_error();
+    SSL_shutdown(ssl);
+  }
+}
+
+}  // namespace
 
 ServerConnection::ServerConnection(int fd, SimDevice* device, const sockaddr_in& peer)
     : fd_(fd), device_(device), peer_(peer) {
@@ -131,7 +179,15 @@
   // out_ has to be empty here, since writeLocked() would otherwise only append to it and send
   // nothing.
   pending.swap(out_);
-  return writeLocked(pending.data(), pending.size());
+  if (!writeLocked(pending.data(), pending.size())) {
+    return false;
+  }
+  // A complete request stays in http_ only when its answer is the last one; that has now gone out.
+  if (state_ == State::Http && out_.empty() && httpRequestComplete(http_)) {
+    endTls(ssl_);
+    return false;
+  }
+  return true;
 }
 
 bool ServerConnection::wantsWrite() {
@@ -220,8 +276,12 @@
     // The web server's requests come over the same ports, in the clear or after TLS.
     if (state_ == State::Preface && preface_.empty() && buffer[0] == 'G') state_ = State::Http;
     if (state_ == State::Http) {
-      http_.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
-      if (httpRequestComplete(http_)) {
+      // While the last answer is still queued, http_ holds its request and new bytes are dropped.
+      const bool ending = httpRequestComplete(http_);
+      if (!ending) {
+        http_.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+      }
+      if (!ending && httpRequestComplete(http_)) {
         // The false return ends this connection, but handedOff_ makes close() skip the shutdown,
         // so a copy of the socket can still carry the answer; http_ keeps the request text.
         if (!ssl_ && (isReplayRequest(http_) || isSnapshotRequest(http_))) {
@@ -229,8 +289,16 @@
           return false;
         }
         const std::string response = answerHttpRequest(http_, device_->users(), device_->loopFrames());
-        http_.clear();
+        const bool lastAnswer = asksToClose(http_);
+        if (!lastAnswer) {
+          http_.clear();
+        }
         if (!writeLocked(reinterpret_cast<const uint8_t*>(response.data()), response.size())) {
+          return false;
+        }
+        // With a rest in out_, flush() ends the connection instead.
+        if (lastAnswer && out_.empty()) {
+          endTls(ssl_);
           return false;
         }
       }
